The DecodeJson tests do not yet pin down the spots where a faster decoder would most easily go wrong. The over-deep document is also left unclosed, so it fails even if no depth limit exists. JSON escapes have no case at all.

Before the decoder's scanning loops are optimised, please extend the tests to cover:
- malformed values and look-alike names under unknown keys
- misfits inside the TLS block
- integers at and beyond their limits
- escapes in keys and strings
- special bytes at varying offsets
- growing and long station lists
- the real nesting limit

Existing checks must stay, and the decoder itself must not change.

The hot path here is DecodeJson, which reads a whole document byte by byte. This test file cannot make it faster, but it can decide whether a faster version is safe to accept. The useful work is therefore to pin down the results that common parser shortcuts put at risk. Those shortcuts are skipping unknown values cheaply, copying strings in blocks, accumulating digits without checks, and reusing list storage.

The clearest weakness is in NestingIsBounded. Its refused text is an object whose x holds 20000 opening brackets followed by a single closing brace. That text is malformed whatever the depth, because no array is ever closed. A decoder with no limit would still return a failure there, provided its stack survived, so the check does not prove the limit that the test's name promises.

I keep that check, since an unclosed run of brackets is a fair input in its own right. Next to it I want balanced text, where depth is the only possible reason for refusal. formats.h declares kMaxDocumentDepth as 10000 and says that deeper documents are refused as malformed. I use the constant and not a copied number, so the test follows the limit if it moves.

The boundary needs care, because the enclosing object may or may not count as a level. With kMaxDocumentDepth + 1 arrays inside the object, the text has 10001 arrays and is too deep under either way of counting. With kMaxDocumentDepth - 1 arrays it has 9999 arrays, or 10000 levels with the object, and fits under either. I leave out the one value in between, because its outcome depends on a convention that the header does not spell out.

Both balanced texts start with a complete api_key entry. For the refused one, APIKey must still be empty afterwards, which shows that depth is checked before any field is written. For the accepted one I use a separate draft and expect "k". The existing draft d therefore still has an empty key when the later 5000-level check runs, and that check keeps its meaning.

Unknown keys are the next risk. Their values are thrown away, so a fast skip is tempted to look only for the end of the value. I put malformed values such as 01, 1., an invalid escape and a raw newline under the key other, behind a valid api_key entry. Take {"api_key": "k", "other": 01}: a lax skip would succeed and store "k", while the new check demands a failure and an empty APIKey.

The opposite mistake is to read too much out of a skipped value. The present unknown-key check uses an array with a null member and the key XMLName, and neither could write api_key by accident. I add an unknown object that contains api_key and stations, an unknown string whose text looks like closing brackets and a new entry, and the near names api_ke and api_keys. The draft already holds "kept", so the assertions that follow expose any leak.

Misfits get a similar extension. The check just above the number cases shows that a misfit does not make a list present, but a wrong type inside a nested block deserves its own test. I give enabled a string and key a number, with a valid cert between them, and then a port that is an object containing "]}" in a string. The block must be present with Enabled false, CertPath "c", KeyPath present and empty, and CaPath absent. The api_key after the misfit port must still arrive, which shows that the whole wrong value was consumed.

For numbers, the interval rows around this place use 15, -5, a text and 9223372036854775808. They do not touch the last accepted values, so a decoder that refused one value too many would pass them. I add both ends of the signed 64-bit range, expressed as nanoseconds::max() and nanoseconds::min(), and -9223372036854775809, which lies just beyond the lower end and must leave a present zero.

An unchecked accumulator is a separate danger. The number 18446744073709551617 is two to the power of 64 plus one, so unsigned 64-bit arithmetic that wraps turns it into 1, which would look like a valid port. The new row expects a failure and 0. I also add a port of 65536 after a held 1, and a text interval after a held 7. The nearby MisfitAfterValueKeepsValue row sets the rule for a wrong type, and the held value must survive here too. An optimised path that stores first and checks afterwards would break it.

Escapes matter because the usual fast path copies a string straight through and takes a slower branch at a backslash. I cover the short escapes in one value, then \u00e9, \u20AC and a surrogate pair in another, with the UTF-8 bytes written out in the expectation. I also spell api_key and sta_id with an escaped letter, because a key comparison on raw bytes would miss them. I avoid a lone surrogate, since its result is a choice that I would have to check in the decoder first.

Block-wise copying has its own failure mode: it can lose or repeat bytes when a special byte falls at the edge of a block. The existing invalid-byte test places FF after a single letter. I vary the length of the plain run from 0 to 64, with FF after the run in one field and an escaped newline between two runs in another. For a run of three, APIKey must be aaa followed by EF BF BD, and PromAddr must be aaa, a newline and aaa. I use only the single byte FF, because the number of replacement characters for a truncated sequence is probably a matter of convention.

For lists, a decoder may reuse or reserve storage. The repeated-list test above ends with an entry whose name survives, but a second list longer than the first also needs pinning down. I decode [{}, null, {"sta_id": "C"}] over entries A and B. Entry 0 must keep A and its name, entry 1 must become empty, and entry 2 must be C without a name. A second test decodes 300 entries, with a null at each index divisible by three, and compares every ID with its index, so growth cannot shift or drop one.

I considered a timing test and decided against it. Durations depend on the machine and would make the suite flaky, while the risk I can describe precisely is a wrong result. None of the new cases needs a new header or a helper outside this file. If one of them fails against the current decoder, the right step is to investigate that result and not to relax the expectation.

@@ -31,6 +31,19 @@
   }
 }
 
+TEST(DecodeJsonTest, MalformedValueOfUnknownKeyWritesNothing) {
+  // The value belongs to a key that is skipped, so a skip that only looks for the end of the value
+  // would let these through. The complete api_key entry in front shows that nothing is written.
+  for (const char* value :
+       {R"("\q")", R"("\u12G4")", "\"a\nb\"", R"("open)", "01", "1.", "-", "+1", ".5", "1e", "tru",
+        "'s'", "[1,]", "[1 2]", "{\"a\" 1}"}) {
+    const std::string text = std::string("{\"api_key\": \"k\", \"other\": ") + value + "}";
+    ConfigDraft d;
+    EXPECT_FALSE(DecodeJson(text, d)) << text;
+    EXPECT_EQ(d.APIKey, "") << text;
+  }
+}
+
 TEST(DecodeJsonTest, NullTopLevelAndUnknownKeysSucceedWritingNothing) {
   ConfigDraft d;
   // A value set beforehand shows that a null top level leaves the draft alone and does not reset
@@ -38,6 +51,11 @@
   d.APIKey = "kept";
   EXPECT_TRUE(DecodeJson(" null ", d));
   EXPECT_TRUE(DecodeJson(R"({"other": [1, {"a": null}], "XMLName": "x"})", d));
+  // Known names inside an unknown value, or inside a string, set nothing.
+  EXPECT_TRUE(DecodeJson(R"({"other": {"api_key": "x", "stations": [{"sta_id": "A"}]}})", d));
+  EXPECT_TRUE(DecodeJson(R"({"other": "}], \"api_key\": \"x"})", d));
+  // A key has to match as a whole; one letter less or more makes it unknown.
+  EXPECT_TRUE(DecodeJson(R"({"api_ke": "x", "api_keys": "x"})", d));
   EXPECT_EQ(d.APIKey, "kept");
   EXPECT_FALSE(d.Stations);
   // The key "XMLName" in the text is treated as unknown, although the draft has a field of that
@@ -93,6 +111,23 @@
   ASSERT_TRUE(d.TlsConfig);
   EXPECT_FALSE(d.TlsConfig->Enabled);
   EXPECT_FALSE(d.Stations);  // a list is not made present by a misfit
+}
+
+TEST(DecodeJsonTest, MisfitInsideTlsSetsItsOtherFields) {
+  ConfigDraft d;
+  // The port is an object with brackets in a string; api_key after it is only read if the whole
+  // misfit value is passed over.
+  EXPECT_FALSE(DecodeJson(
+      R"({"tls": {"enabled": "yes", "cert": "c", "key": 5},
+    "port": {"a": ["]}"]}, "api_key": "k"})",
+      d));
+  ASSERT_TRUE(d.TlsConfig);
+  EXPECT_FALSE(d.TlsConfig->Enabled);
+  EXPECT_EQ(d.TlsConfig->CertPath, "c");
+  EXPECT_EQ(d.TlsConfig->KeyPath, "");  // present and empty
+  EXPECT_FALSE(d.TlsConfig->CaPath);
+  EXPECT_EQ(d.PromPort, 0);
+  EXPECT_EQ(d.APIKey, "k");
 }
 
 struct NumberCase {
@@ -129,6 +164,15 @@
     {"IntervalNegative", R"({"intvl": -5})", true, std::nullopt, nanoseconds(-5)},
     {"IntervalText", R"({"intvl": "15s"})", false, std::nullopt, nanoseconds(0)},
     {"IntervalOverflow", R"({"intvl": 9223372036854775808})", false, std::nullopt, nanoseconds(0)},
+    {"IntervalMax", R"({"intvl": 9223372036854775807})", true, std::nullopt, nanoseconds::max()},
+    {"IntervalMin", R"({"intvl": -9223372036854775808})", true, std::nullopt, nanoseconds::min()},
+    {"IntervalUnderflow", R"({"intvl": -9223372036854775809})", false, std::nullopt,
+     nanoseconds(0)},
+    // 2^64 + 1, which would come out as port 1 if the digits were summed up in 64 bits unchecked.
+    {"PortBeyond64Bits", R"({"port": 18446744073709551617})", false, 0, std::nullopt},
+    {"TooBigAfterValueKeepsValue", R"({"port": 1, "port": 65536})", false, 1, std::nullopt},
+    {"IntervalMisfitKeepsValue", R"({"intvl": 7, "intvl": "x"})", false, std::nullopt,
+     nanoseconds(7)},
     {"RepeatedKeyLaterWins", R"({"port": 1, "port": 2})", true, 2, std::nullopt},
     {"MisfitAfterValueKeepsValue", R"({"port": 1, "port": "x"})", false, 1, std::nullopt},
     {"NullAfterValueRemoves", R"({"port": 1, "port": null})", true, std::nullopt, std::nullopt},
@@ -150,6 +194,22 @@
   ASSERT_TRUE(d.Stations);
   EXPECT_TRUE(d.Stations->empty());
   EXPECT_EQ(d.TlsConfig->KeyPath, "x");
+}
+
+TEST(DecodeJsonTest, EscapesAreDecodedInKeysAndStrings) {
+  ConfigDraft d;
+  ASSERT_TRUE(DecodeJson(
+      R"({"\u0061pi_key": "a\"\\\/\b\f\n\r\tz", "addr": "\u00e9\u20AC\uD83D\uDE00",
+    "stations": [{"sta_\u0069d": "A", "name": "plain \u0041"}]})",
+      d));
+  EXPECT_EQ(d.APIKey, "a\"\\/\b\f\n\r\tz");
+  // Two, three and four bytes of UTF-8; the last character is written as a surrogate pair.
+  EXPECT_EQ(d.PromAddr, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  ASSERT_TRUE(d.Stations);
+  ASSERT_EQ(d.Stations->size(), 1u);
+  ASSERT_TRUE((*d.Stations)[0]);
+  EXPECT_EQ((*d.Stations)[0]->ID, "A");
+  EXPECT_EQ((*d.Stations)[0]->Name, "plain A");
 }
 
 TEST(DecodeJsonTest, NullEntriesAndMisfitEntries) {
@@ -173,6 +233,59 @@
   ASSERT_EQ(d.Stations->size(), 1u);
   EXPECT_EQ((*d.Stations)[0]->ID, "C");
   EXPECT_EQ((*d.Stations)[0]->Name, "N");
+}
+
+TEST(DecodeJsonTest, LongerRepeatedListKeepsEarlierEntriesAndAppends) {
+  ConfigDraft d;
+  ASSERT_TRUE(DecodeJson(
+      R"({"stations": [{"sta_id": "A", "name": "N"}, {"sta_id": "B"}],
+    "stations": [{}, null, {"sta_id": "C"}]})",
+      d));
+  ASSERT_TRUE(d.Stations);
+  ASSERT_EQ(d.Stations->size(), 3u);
+  // The empty object changes nothing in entry 0, null empties entry 1, and entry 2 starts afresh.
+  ASSERT_TRUE((*d.Stations)[0]);
+  EXPECT_EQ((*d.Stations)[0]->ID, "A");
+  EXPECT_EQ((*d.Stations)[0]->Name, "N");
+  EXPECT_FALSE((*d.Stations)[1]);
+  ASSERT_TRUE((*d.Stations)[2]);
+  EXPECT_EQ((*d.Stations)[2]->ID, "C");
+  EXPECT_FALSE((*d.Stations)[2]->Name);
+}
+
+TEST(DecodeJsonTest, LongListKeepsEveryEntryAtItsIndex) {
+  constexpr std::size_t kCount = 300;
+  std::string text = "{\"stations\": [";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += ", ";
+    text += i % 3 == 0 ? std::string("null") : "{\"sta_id\": \"" + std::to_string(i) + "\"}";
+  }
+  text += "]}";
+  ConfigDraft d;
+  ASSERT_TRUE(DecodeJson(text, d));
+  ASSERT_TRUE(d.Stations);
+  ASSERT_EQ(d.Stations->size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto& station = (*d.Stations)[i];
+    ASSERT_EQ(station.has_value(), i % 3 != 0) << i;
+    if (station) {
+      EXPECT_EQ(station->ID, std::to_string(i));
+    }
+  }
+}
+
+TEST(DecodeJsonTest, SpecialBytesAreHandledAtAnyOffset) {
+  // A string copied in blocks must not lose or repeat bytes around an invalid byte or an escape,
+  // wherever in a block it falls.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string run(n, 'a');
+    const std::string text =
+        "{\"api_key\": \"" + run + "\xFF\", \"addr\": \"" + run + "\\n" + run + "\"}";
+    ConfigDraft d;
+    ASSERT_TRUE(DecodeJson(text, d)) << n;
+    EXPECT_EQ(d.APIKey, run + "\xEF\xBF\xBD") << n;
+    EXPECT_EQ(d.PromAddr, run + "\n" + run) << n;
+  }
 }
 
 TEST(DecodeJsonTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -191,6 +304,17 @@
   ConfigDraft d;
   const std::string deep(20000, '[');
   EXPECT_FALSE(DecodeJson("{\"x\": " + deep + "}", d));
+  // The text above is never closed and would fail without a limit too. These are balanced, so only
+  // their depth can refuse them. The counts hold whether or not the object counts as a level.
+  const auto nested = [](std::size_t levels) {
+    return "{\"api_key\": \"k\", \"x\": " + std::string(levels, '[') + std::string(levels, ']') +
+           "}";
+  };
+  EXPECT_FALSE(DecodeJson(nested(kMaxDocumentDepth + 1), d));
+  EXPECT_EQ(d.APIKey, "");
+  ConfigDraft within;
+  EXPECT_TRUE(DecodeJson(nested(kMaxDocumentDepth - 1), within));
+  EXPECT_EQ(within.APIKey, "k");
   // Here 5000 balanced levels under an unknown key must pass, and the key after them must still be
   // read, so a lower nesting limit would break this test.
   const std::string ok =
